Node lists and attribute maps from the counted DOM refuse `get__newEnum` with `E_NOTIMPL`, so code that walks a list or map through its COM enumerator cannot be run against the counted objects, and references it forgets go unnoticed. `get__newEnum` should work on both. The enumerator has to answer `IEnumVARIANT`, and it must be counted itself, as must the copies that `Clone` makes and the nodes that `Next` hands out. An object that cannot be counted should give an error instead of reaching the caller. The other refused calls stay refused.

The purpose of these wrappers is that a test can compare `LiveCountedDomObjects` before and after some work and learn whether a reference is still held. That only holds if no object reaches the caller outside the count. Today `get__newEnum` in both `List` and `Map` returns `E_NOTIMPL`, and the comment in `List` gives the reason: the enumerator would come back as a plain `IUnknown`, for which there is no wrapper, and it would hand out uncounted nodes. The refusal is honest, but it leaves a reading path of the DOM untestable.

Walking a collection through its enumerator is an ordinary way to read it, and an easy one to leak from. Each `VARIANT` that `Next` fills carries a reference that has to be released, in addition to the enumerator itself. That is exactly the kind of mistake the count is meant to expose, so I want the enumerator supported and not refused.

The obstacle is in the class hierarchy. `Wrapper` implements `IUnknown` and `IDispatch` together: its `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` are all marked `override`. `IEnumVARIANT` derives directly from `IUnknown`, so `Wrapper<IEnumVARIANT>` does not compile, because those four methods have nothing to override. Its `QueryInterface` would also be wrong, because it answers `IID_IDispatch` with the wrapper itself, and an enumerator is no `IDispatch`.

I therefore split the template. A new `CountedBase` keeps the inner pointer, the reference count, the live count and a `QueryInterface` that answers `IID_IUnknown` and the wrapped interface. `Wrapper` derives from it and adds the `IDispatch` part. Because it keeps its name and constructor signature, the node, list and map classes need no new base. The alternative is a second, freestanding class for the enumerator, but that would duplicate `AddRef`, `Release` and the handling of `g_live`, and this is the code that must not drift apart.

`Wrapper::QueryInterface` maps a request for `IID_IDispatch` to `IID_IUnknown` and leaves the rest to the base. This is sound because the base answers both of its interfaces with `static_cast<Interface*>(this)`, and for the DOM interfaces `IDispatch` lies on the same single line of inheritance. Today a request for `IID_IDispatch` gives that same pointer with one more reference, and it does so afterwards too. A null `ppv` still gives `E_POINTER`, since the base checks it first.

`Out` cannot serve `get__newEnum` directly, because the result is typed `IUnknown**` and what has to be wrapped is an `IEnumVARIANT`. An overload of `Counted` for `IUnknown` would be dangerous, because it would let any object through under the wrong kind. Instead a small `OutEnum` asks the returned object for `IID_IEnumVARIANT`, releases the original reference, and wraps the interface it obtained. If that query fails, the caller gets its error code and a null pointer, not an uncounted object.

I also considered writing the enumerator on top of `get_item` with a position of its own. That would avoid unpacking variants, but it would replace msxml3's behaviour by my idea of it, for instance when the tree changes during a walk. The rest of the file forwards to the inner object and keeps the position there, so `Enumerator` does the same: `Skip` and `Reset` go straight through, and `Clone` goes through `Out` with a new `Counted` overload, so a copy is counted as well.

`Next` is where the real work lies. It calls the inner `Next` with a local `got`, since it must know how many variants were filled even when the caller passes a null `fetched`. Then `WrapItem` replaces the object in each filled variant: it asks for `IXMLDOMNode`, releases the raw reference and stores a counted node. msxml3 probably delivers its nodes as `VT_DISPATCH`, but an object under `VT_UNKNOWN` would escape the count just as easily, so I treat both alike and return a node as `VT_DISPATCH` in either case.

Take an element with two child nodes and a caller that holds its child list. Under the present lines `get__newEnum` returns `E_NOTIMPL`, the out-pointer is not touched, and the live count does not move. Under the new lines the call adds one live object, the enumerator. Asking it for `IEnumVARIANT` adds a reference but no object. `Next` with a count of 5 should then fill two variants, set `fetched` to 2 and pass on the inner result, which is `S_FALSE` by the `IEnumVARIANT` contract. The live count rises by two more, and it falls by three once both variants and the enumerator are released.

The failure path needs care. If one object in a batch turns out not to be a node, handing over the others with an error code would invite a leak, because callers rarely clean up after a failed call. So in that case `Next` releases every wrapper it has already made, marks those variants `VT_EMPTY`, reports zero fetched and returns the error. The inner position has moved on by then, which I accept for a case that should not arise with a node list.

For the clean-up I release `pdispVal` directly and do not call `VariantClear`. After `WrapItem` the only references left in the batch are the wrappers stored as `VT_DISPATCH`, so nothing more general is required, and the file gains no dependency on a function it does not use today. Values that hold no object pass through `WrapItem` unchanged, because there is nothing in them to count.

A null out-pointer changes its answer. Today it gives `E_NOTIMPL` like any other; afterwards `OutEnum` passes the null on, so the answer is msxml3's. That matches what the comment on `Out` already promises for the other calls. Late-bound access stays refused: `Invoke` returns `E_NOTIMPL` as before, so an enumerator is only reachable through `get__newEnum`.

Existing users should see no difference elsewhere. The test platform passes its node to `CountedDomNode` and reads the number through `LiveCountedDomObjects`, and neither signature changes. The order in the destructor also stays, so the inner object is released before the count drops. Several comments need correcting along with the code, among them the one on `g_live`, which names `Wrapper`, the one on the forward declarations, and the one on `LiveCountedDomObjects`, which speaks only of nodes, lists and maps.

A test should walk both a child list and an attribute map through the enumerator and check that the count returns to its starting value after the last release. It should also leave one variant unreleased on purpose and see the count stay one higher, since that is the detection this is for. Further cases worth pinning down are a null `fetched`, a request larger than the collection, `Reset` followed by a second walk, and an enumerator that refuses `IID_IDispatch` with `E_NOINTERFACE`. For `Clone`, the test should accept whatever msxml3 answers and only require that a copy, if one comes back, is counted.

@@ -6,20 +6,22 @@
 namespace testplatform {
 namespace {
 
-// Number of wrappers alive, raised in the Wrapper constructor and lowered in its destructor, both
-// interlocked so that releases on different threads are not lost.
+// Number of wrappers alive, raised in the CountedBase constructor and lowered in its destructor,
+// both interlocked so that releases on different threads are not lost.
 volatile LONG g_live = 0;
 
-// Declared ahead because Out needs them, while the List and Map classes they create use Out in
-// turn.
+// Declared ahead because Out and OutEnum need them, while the List, Map and Enumerator classes
+// they create use Out and OutEnum in turn.
 IXMLDOMNodeList* CountedList(IXMLDOMNodeList* inner);
 IXMLDOMNamedNodeMap* CountedMap(IXMLDOMNamedNodeMap* inner);
+IEnumVARIANT* CountedEnum(IEnumVARIANT* inner);
 
 // These overloads let Out pick the wrapper from the pointer type. An interface without an overload
 // cannot go through Out, so it cannot be wrapped as the wrong kind.
 IXMLDOMNode* Counted(IXMLDOMNode* inner) { return CountedDomNode(inner); }
 IXMLDOMNodeList* Counted(IXMLDOMNodeList* inner) { return CountedList(inner); }
 IXMLDOMNamedNodeMap* Counted(IXMLDOMNamedNodeMap* inner) { return CountedMap(inner); }
+IEnumVARIANT* Counted(IEnumVARIANT* inner) { return CountedEnum(inner); }
 
 // Calls inner with an out-pointer of its own and hands the caller a wrapper of what came back;
 // a null out-pointer goes through, so the answer to it is msxml3's.
@@ -36,26 +38,45 @@
   return hr;
 }
 
-// IUnknown and IDispatch of a wrapper; the type information is not offered.
+// Out for get__newEnum, whose result is typed as a plain IUnknown. What came back is asked for
+// IEnumVARIANT, and that interface is wrapped; an object without it is released and not handed
+// out, since it would be outside the count.
+template <typename Call>
+HRESULT OutEnum(IUnknown** out, Call call) {
+  if (out == nullptr) return call(nullptr);
+  *out = nullptr;
+  IUnknown* raw = nullptr;
+  const HRESULT hr = call(&raw);
+  if (raw == nullptr) return hr;
+  IEnumVARIANT* items = nullptr;
+  const HRESULT asked = raw->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+  // The query gave a reference of its own, which the wrapper takes over; this one is done with.
+  raw->Release();
+  if (FAILED(asked)) return asked;
+  *out = CountedEnum(items);
+  return hr;
+}
+
+// IUnknown of a wrapper, and its place in the count.
 template <typename Interface>
-class Wrapper : public Interface {
+class CountedBase : public Interface {
  public:
   // Takes over the caller's reference to inner: there is no AddRef here, and the destructor does
   // the one matching Release. The IID is kept by reference, so it must outlive the wrapper, as the
   // global IID constants passed by the derived classes do.
-  Wrapper(Interface* inner, const IID& iid) : inner_(inner), iid_(iid) { InterlockedIncrement(&g_live); }
+  CountedBase(Interface* inner, const IID& iid) : inner_(inner), iid_(iid) { InterlockedIncrement(&g_live); }
   // Virtual because Release deletes through this base class. The inner object is released before
   // the count drops, so a wrapper no longer counted has also let go of its node.
-  virtual ~Wrapper() {
+  virtual ~CountedBase() {
     inner_->Release();
     InterlockedDecrement(&g_live);
   }
   HRESULT WINAPI QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    // Only the interface being wrapped and its two bases are answered, each with the wrapper
-    // itself. A request for a more specific one, such as IXMLDOMElement, is not passed to inner,
-    // since the answer would be an object outside the count.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, iid_)) {
+    // Only the interface being wrapped and IUnknown are answered here, each with the wrapper
+    // itself; Wrapper adds IDispatch. A request for a more specific one, such as IXMLDOMElement,
+    // is not passed to inner, since the answer would be an object outside the count.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid_)) {
       *ppv = static_cast<Interface*>(this);
       // The pointer handed out carries a reference of its own, which the caller must release.
       AddRef();
@@ -73,6 +94,29 @@
     if (left == 0) delete this;
     return ULONG(left);
   }
+
+ protected:
+  // Holds one reference for the whole life of the wrapper and is never null, since null is
+  // filtered out before a wrapper is created.
+  Interface* inner_;
+
+ private:
+  const IID& iid_;
+  // Starts at 1, the reference that belongs to whoever receives the new wrapper, so Out does not
+  // need to call AddRef.
+  volatile LONG refs_ = 1;
+};
+
+// Adds IDispatch for the DOM interfaces, which all derive from it; the type information is not
+// offered.
+template <typename Interface>
+class Wrapper : public CountedBase<Interface> {
+ public:
+  Wrapper(Interface* inner, const IID& iid) : CountedBase<Interface>(inner, iid) {}
+  // IDispatch is a base of Interface, so the pointer that answers IUnknown answers it as well.
+  HRESULT WINAPI QueryInterface(REFIID riid, void** ppv) override {
+    return CountedBase<Interface>::QueryInterface(IsEqualIID(riid, IID_IDispatch) ? IID_IUnknown : riid, ppv);
+  }
   HRESULT WINAPI GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT WINAPI GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT WINAPI GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -81,17 +125,6 @@
   HRESULT WINAPI Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-
- protected:
-  // Holds one reference for the whole life of the wrapper and is never null, since null is
-  // filtered out before a wrapper is created.
-  Interface* inner_;
-
- private:
-  const IID& iid_;
-  // Starts at 1, the reference that belongs to whoever receives the new wrapper, so Out does not
-  // need to call AddRef.
-  volatile LONG refs_ = 1;
 };
 
 // Simple values such as names, text and types come straight from the inner node; nodes, lists and
@@ -175,9 +208,10 @@
     return Out(item, [&](IXMLDOMNode** p) { return inner_->nextNode(p); });
   }
   HRESULT WINAPI reset() override { return inner_->reset(); }
-  // The enumerator would come back as a plain IUnknown, for which there is no wrapper, and would
-  // hand out uncounted nodes.
-  HRESULT WINAPI get__newEnum(IUnknown**) override { return E_NOTIMPL; }
+  // The enumerator is counted like the list, and so are the nodes it hands out.
+  HRESULT WINAPI get__newEnum(IUnknown** items) override {
+    return OutEnum(items, [&](IUnknown** p) { return inner_->get__newEnum(p); });
+  }
 };
 
 // Attributes come back as ordinary Node wrappers, whether fetched by name, by index or in turn, so
@@ -204,12 +238,65 @@
     return Out(item, [&](IXMLDOMNode** p) { return inner_->nextNode(p); });
   }
   HRESULT WINAPI reset() override { return inner_->reset(); }
-  HRESULT WINAPI get__newEnum(IUnknown**) override { return E_NOTIMPL; }
-};
-
-// No null check is needed in these two, because Out calls Counted only when an object came back.
+  HRESULT WINAPI get__newEnum(IUnknown** items) override {
+    return OutEnum(items, [&](IUnknown** p) { return inner_->get__newEnum(p); });
+  }
+};
+
+// The enumerator of a list or map. It derives from CountedBase and not from Wrapper, because
+// IEnumVARIANT is no IDispatch. The position is kept by the inner enumerator.
+class Enumerator : public CountedBase<IEnumVARIANT> {
+ public:
+  explicit Enumerator(IEnumVARIANT* inner) : CountedBase(inner, IID_IEnumVARIANT) {}
+  HRESULT WINAPI Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    // A count of its own, because the caller may pass null and the filled items must be known.
+    ULONG got = 0;
+    HRESULT hr = inner_->Next(count, items, &got);
+    for (ULONG i = 0; i < got; ++i) {
+      const HRESULT wrapped = WrapItem(&items[i]);
+      if (FAILED(wrapped)) hr = wrapped;
+    }
+    // A failed call hands out nothing, so that the caller has nothing to release after it.
+    if (FAILED(hr)) {
+      for (ULONG i = 0; i < got; ++i) {
+        if (items[i].vt == VT_DISPATCH && items[i].pdispVal != nullptr) items[i].pdispVal->Release();
+        items[i].vt = VT_EMPTY;
+      }
+      got = 0;
+    }
+    if (fetched != nullptr) *fetched = got;
+    return hr;
+  }
+  HRESULT WINAPI Skip(ULONG count) override { return inner_->Skip(count); }
+  HRESULT WINAPI Reset() override { return inner_->Reset(); }
+  HRESULT WINAPI Clone(IEnumVARIANT** copy) override {
+    return Out(copy, [&](IEnumVARIANT** p) { return inner_->Clone(p); });
+  }
+
+ private:
+  // Puts a counted node in the place of the object in item, always as VT_DISPATCH. An object that
+  // is no node is released and leaves the item empty; a value that holds no object stays as it is.
+  static HRESULT WrapItem(VARIANT* item) {
+    IUnknown* raw = nullptr;
+    if (item->vt == VT_DISPATCH) raw = item->pdispVal;
+    if (item->vt == VT_UNKNOWN) raw = item->punkVal;
+    if (raw == nullptr) return S_OK;
+    IXMLDOMNode* node = nullptr;
+    const HRESULT hr = raw->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
+    raw->Release();
+    item->vt = VT_EMPTY;
+    if (FAILED(hr)) return hr;
+    item->vt = VT_DISPATCH;
+    item->pdispVal = Counted(node);
+    return S_OK;
+  }
+};
+
+// No null check is needed in these three, because Out and OutEnum call them only when an object
+// came back.
 IXMLDOMNodeList* CountedList(IXMLDOMNodeList* inner) { return new List(inner); }
 IXMLDOMNamedNodeMap* CountedMap(IXMLDOMNamedNodeMap* inner) { return new Map(inner); }
+IEnumVARIANT* CountedEnum(IEnumVARIANT* inner) { return new Enumerator(inner); }
 
 }  // namespace
 
@@ -217,8 +304,8 @@
 // takes over the caller's reference, so the caller must release the wrapper and no longer the
 // inner node.
 IXMLDOMNode* CountedDomNode(IXMLDOMNode* inner) { return inner != nullptr ? new Node(inner) : nullptr; }
-// Counts nodes, lists and maps together. Once a caller has released all it was given the number is
-// back where it started; anything higher means a reference is still held.
+// Counts nodes, lists, maps and enumerators together. Once a caller has released all it was given
+// the number is back where it started; anything higher means a reference is still held.
 long LiveCountedDomObjects() { return g_live; }
 
 }  // namespace testplatform
